useLocalRuleSets recognises a shipped rule set by the entry's tag alone. A remote entry under another tag keeps its download, even when its URL ends in the name of a rule-set file that lies in the folder. Such an entry should be pointed at the shipped file too, and it should keep its own tag so that the rules referring to it still work. A file named after the tag must still win. Entries for which neither name leads to a file must stay exactly as they are. This matters because a needless download can fail while the data is already on disk.

For a remote entry, useLocalRuleSets currently builds exactly one file name, the tag followed by kRuleSetExtension, and hands it to ruleSet. If the result is not of type local, the lambda returns false and the entry keeps its remote form. The URL is read through urlOf, but only to fill the remote form and to throw on a url of the wrong kind. Its content never influences which file is looked for.

That is too narrow, because a tag is only a label inside one configuration. Rules refer to it, and nothing forces it to equal a file name. The URL says what the entry would actually download, so when its last path segment is geoip-ru.srs and that file is in the folder, a download is not needed. The header promises to handle every remote entry whose file ships in the folder, and looking only at the tag falls short of that.

Take an entry with type remote, tag ru-networks, format binary and a url whose path ends in /rules/geoip-ru.srs, followed by the query ?raw=1. The folder is /opt/rulesets and holds geoip-ru.srs but no ru-networks.srs. Today the only name tried is ru-networks.srs, ruleSet returns the remote form, and the entry stays as it was. With the change, the names are ru-networks.srs and then geoip-ru.srs. The second one gives type local, tag ru-networks, format binary and path /opt/rulesets/geoip-ru.srs.

The tag has to survive that replacement, because the routing rules probably name the rule set by it. This comes for free: ruleSet already takes the tag and the file name as separate parameters, so I can pass the entry's own tag with the other file name. It is also why isRemoteWithTag must go on demanding a non-empty tag, even when the URL alone would identify the file. I extend its comment to say so, since the present reason covers only the file name built from the tag.

The order matters for existing results. The tag's name comes first, so every entry that becomes local today becomes local with the same path. An entry tagged geosite-vk whose url ends in geoip-ru.srs still gets geosite-vk.srs when that file exists. Only if it is absent does the URL decide, and then geoip-ru.srs is the set that the entry would have downloaded anyway. When both names are equal, the second one is left out, which avoids a pointless second look at the disk.

I could accept any file name that the URL ends in and simply look for it in the folder. I prefer to accept only the names formed from kRuleSetTags and kRuleSetExtension. Those are the files the program ships and whose content it knows, whereas some other file that happens to lie there says little about what the URL stands for. The comparison is exact, so a URL that spells the name in different letter case stays remote. The list in core_contract.h is then the one place that decides which names count, and a newly shipped set is picked up without touching this code.

For the last path segment I use QUrl::fileName instead of cutting the string at its last slash. A plain cut would leave geoip-ru.srs?raw=1 in the example above, and that matches nothing. QUrl separates the query and the fragment from the path, and it decodes percent escapes in the name. An empty URL, or one whose path ends in a slash, gives an empty file name, which equals no shipped name. This case is common: config_builder.cpp passes an empty QString as the URL, so for its entries the behaviour remains tag only.

The error behaviour must not move either. urlOf throws when url is neither a string nor null, and the comment in the lambda explains that this happens even when the file exists. I keep that by reading the URL into a local variable before the first lookup. Per the contract of rewriteEach, an exception from the change returns the input byte for byte. The original entry also stays when no name leads to a file, because the remote form that ruleSet rebuilds would lose its other fields.

ruleSet itself stays untouched. config_builder.cpp and the tests call it with an explicit file name, and teaching it to read the URL would change what those callers asked for. Keeping the search in useLocalRuleSets confines the new behaviour to finished configuration texts. A second pass over a rewritten text still finds nothing to do for these entries, because they are no longer remote.

Tests should pin down the ru-networks example, including its kept tag and the ignored query. Another case should have both files present and expect the one named after the tag. Two cases should expect the input back byte for byte: a URL that names a shipped set whose file is missing from the folder, and a URL that ends in a name outside kRuleSetTags although such a file exists there. A numeric url together with an existing file for the tag should also still leave the text alone.

@@ -1,7 +1,8 @@
 /*
  * Chooses between a rule-set file on disk and a download. ruleSet builds one entry by looking for
  * the file at that moment, with nothing cached; useLocalRuleSets runs the remote entries of a
- * finished configuration through it and keeps only results that came out local.
+ * finished configuration through it, first with the file name made from the tag and then with
+ * the shipped file name the URL ends in, and keeps only results that came out local.
  */
 #include "engine/rule_sets.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 RuleSetFolder::RuleSetFolder(QString path)
     : m_path(std::move(path))
@@ -52,7 +55,8 @@
 namespace {
 
 // Checking the tag here keeps the caller's string read from throwing; an empty tag would leave
-// only the extension as file name.
+// only the extension as file name. The local form carries the tag on, so it is needed as well
+// when the URL is what names the file.
 bool isRemoteWithTag(const Json& entry)
 {
     if (!entry.is_object())
@@ -72,6 +76,32 @@
     return json::fromStd(url->get<std::string>());
 }
 
+// The file name the URL's path ends in when a shipped rule set has that name, otherwise an
+// empty string. A query or a fragment behind the path does not matter.
+QString shippedFileNameIn(const QString& url)
+{
+    const QString fileName = QUrl(url).fileName();
+    for (const std::string_view shippedTag : corecontract::kRuleSetTags) {
+        const QString shipped = QString::fromLatin1(shippedTag.data(), qsizetype(shippedTag.size()))
+            + QLatin1String(corecontract::kRuleSetExtension);
+        if (fileName == shipped)
+            return shipped;
+    }
+    return QString();
+}
+
+// The file names an entry may have in the folder, in the order they are tried: the tag's own
+// comes first, so a URL decides only when there is no file for the tag.
+QStringList fileNamesFor(const QString& tag, const QString& url)
+{
+    QStringList names;
+    names.append(tag + QLatin1String(corecontract::kRuleSetExtension));
+    const QString shipped = shippedFileNameIn(url);
+    if (!shipped.isEmpty() && !names.contains(shipped))
+        names.append(shipped);
+    return names;
+}
+
 } // namespace
 
 std::string useLocalRuleSets(const std::string& config, const RuleSetFolder& folder)
@@ -82,16 +112,19 @@
         const QString tag = json::fromStd(entry["tag"].get<std::string>());
         // The URL is read even when the file exists, so an entry whose url is a number throws
         // before it can be replaced.
-        Json replacement
-            = ruleSet(folder, tag, tag + QLatin1String(corecontract::kRuleSetExtension), urlOf(entry));
+        const QString url = urlOf(entry);
+        for (const QString& fileName : fileNamesFor(tag, url)) {
+            Json replacement = ruleSet(folder, tag, fileName, url);
+            if (replacement["type"] != "local")
+                continue;
+            // Replaces the entry whole: only type, tag, format and path remain, so url and other
+            // download settings go.
+            entry = std::move(replacement);
+            return true;
+        }
         // Without a file the original entry stays, not the rebuilt remote form, which would lose
         // its other fields.
-        if (replacement["type"] != "local")
-            return false;
-        // Replaces the entry whole: only type, tag, format and path remain, so url and other
-        // download settings go.
-        entry = std::move(replacement);
-        return true;
+        return false;
     });
 }
 
